The clickable statistic tiles on the health screen give no sign of being clickable except the pointing-hand cursor: the tile itself looks the same with the pointer on it as without. An enabled tile should light up subtly while the pointer is over it and go back when the pointer leaves. A marked tile should keep its mark recognisable in its own colour while lit.

MarkTile sets a pointing-hand cursor in its constructor, and that is its only response to the pointer being over it. Its paintEvent lets StatTile paint first and then returns straight away when mark_ is empty, so nothing drawn there depends on the pointer. In a row of tiles, the user has to read the cursor shape to learn that a tile takes clicks, and nothing on the tile shows which one a click would hit.

Two things are needed: a repaint when the pointer enters or leaves, and a hover state to read while painting. Overriding enterEvent and leaveEvent with a flag, as LinkButton does, would need new declarations in the class. Qt already covers both needs: Qt::WA_Hover makes it repaint a widget on enter and leave, and underMouse() tells paintEvent where the pointer is. With these, the class interface stays as it is and there is no second copy of the hover state to keep in step.

For the look I use translucent white instead of a theme colour. All the built-in themes are dark, so white lightens the tile in each of them. An accent-coloured outline could also be confused with a mark, because the health screen passes severityColor to setMark, and that gives accent2 for the info severity. An unmarked tile therefore gets a faint white veil and a thin white outline. A marked tile gets the veil alone, painted before the halo, so the mark's strokes go on top of it in their own colour. The brush has to be reset to Qt::NoBrush after the veil, otherwise every rounded rectangle of the halo would be filled as well.

Take an unmarked tile with the pointer over it and a background pixel whose red channel is 20. Today paintEvent returns after StatTile has painted, and the channel stays 20. With the veil at alpha 16 of 255 it becomes about 35, and the edge gets a one-pixel outline at alpha 90. With the pointer elsewhere, the new condition returns at the same point as before, so the channel is still 20. For a marked tile without the pointer, the hover block is skipped and the halo code starts with the same antialiased painter and the same radius as today.

A disabled tile should not invite a click, so the highlight also requires isEnabled(). If a press is dragged off the tile, Qt probably keeps the widget under the mouse until the button is released, so the light may last until then; I accept that for such a faint effect. A test can set Qt::WA_UnderMouse on a tile and compare grabs: the enabled, unmarked tile should differ from its resting image, the disabled one should look the same with and without the attribute, and a marked tile should still show its mark's colour at the border. Clearing the attribute should bring the resting image back.

@@ -3,7 +3,7 @@
  * song opener that first checks the song still exists, and two clickable widgets. ClickPanel and
  * MarkTile emit clicked only for a left-button release inside their own rectangle, so a press
  * dragged off the widget does nothing. MarkTile paints its optional mark on top of the base tile's
- * own painting.
+ * own painting, and lightens the whole tile while the pointer is over it.
  */
 #include "ui/health/health_widgets.h"
 
@@ -68,6 +68,8 @@
 MarkTile::MarkTile(const QString& title, const QString& value, const QString& detail, const QString& symbol,
                    QWidget* parent)
     : StatTile(title, value, parent, detail, symbol), themed_(this) {
+    // Repaints the tile when the pointer enters or leaves it; paintEvent() then asks underMouse().
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -81,10 +83,26 @@
 
 void MarkTile::paintEvent(QPaintEvent* event) {
     StatTile::paintEvent(event);
-    if (!mark_) return;
+    // A disabled tile does not light up: it takes no click.
+    const bool lit = isEnabled() && underMouse();
+    if (!mark_ && !lit) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double radius = themed_.z(14);
+    if (lit) {
+        // Translucent white lightens the tile in every theme, for all of them are dark, and is
+        // never taken for a mark, which has the colour of a severity. The thin outline is for an
+        // unmarked tile only: a marked one has its border already.
+        const QColor veil(255, 255, 255, 16);
+        const QColor outline(255, 255, 255, 90);
+        p.setPen(mark_ ? QPen(Qt::NoPen) : QPen(outline, 1));
+        p.setBrush(veil);
+        // Half a pixel in, so that the 1-pixel outline falls on whole pixels.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        // The mark below is strokes alone; with the brush left on, each would fill the tile again.
+        p.setBrush(Qt::NoBrush);
+    }
+    if (!mark_) return;
     QColor halo = *mark_;
     // The shadow: a few widening strokes fading out inside the tile's edge.
     for (int i = 3; i >= 1; --i) {
